The pace tests for the two cleaning windows say that a batched run ends with exactly the list and title of a run that showed every entry. No such run is ever made here: the batched result is only compared with fixed texts and a computed list. Please have both windows really run both ways over the same contacts and require the same entries, last progress, resting title and button states, with the expected end box each time. A smaller archive will do for this, so that showing every entry stays affordable. The existing checks on the large archive must stay as strict as they are.

The comment at the top of this test promises two things about a batched run: it adds its entries in a few insertions, and it ends with exactly the list and title of a run that showed every entry. The first promise is checked by the bounds in `pacedRun`. The second is only approached indirectly, because `pacedRun` compares the result with `AllEntries()` and with texts written into the test. The run that shows every entry, which the comment uses as the yardstick, never takes place.

That matters because the expected values are the test's own idea of the right answer. If the two paces diverged in something the fixed texts do not cover, such as the state of cmdStop after a completed run, `pacedRun` would not notice. A direct comparison states the requirement as the comment words it: the pace may change how the window gets to its end, but not the end itself.

The means already exist. `ProgressPump::SetEveryRowForTests` makes the pump act at every row as long as a non-empty hook is set, and an empty hook restores the normal pace. `ProgressPump.h` comes in through the fixture header, so I need no new include. The hook has nothing to do here, so an empty lambda is enough; what counts is that the `std::function` is not empty.

The obvious course is to repeat the 3000-contact run with the hook set, but I decide against it. Every insertion makes the address list lay out all its rows again, so the cost of one insertion per contact grows roughly with the square of the archive, and each pass may paint as well. 600 contacts are enough to tell the two paces apart and keep the slow run modest. I have not measured either size; this is an argument from how the list behaves.

So the size of the archive has to become a choice. `FillPairs` and `AllEntries` both use `kContacts` directly, and I give each a `contacts` parameter that defaults to `kContacts`. Calls without an argument keep filling and expecting 3000 contacts, so the stop test is untouched. The number must be even, because `contacts / 2` addresses are each shared by two contacts, and the comment on `FillPairs` should say so.

With 600, the insert takes `i` from 1 to 600 and the address from `i % 300`. Contacts 300 and 600 both get `d0@x`, so the sorted expectation starts with `d0@x` twice and then `d100@x` twice, and it ends with `d9@x` twice, because a digit sorts before the at sign. With the default, `i % 1500` gives the same list as today. The ordering rule itself does not change, only the upper limit and the divisor.

The bound in `pacedRun` is `kContacts / 16 + 3`, which is 187 + 3 = 190 for 3000 contacts. The comparison needs the same formula for its own archive, where it gives 37 + 3 = 40. I move the formula into `MostPasses`, so that the reasoning about the clock being looked at on every 16th contact stands in one place. The value checked in `pacedRun` remains 190.

Both tests also need the same sequence: answer the end box, watch the list and the title, run over option 3 and stop watching. I put that into `watchedRun`, which returns a `RunEnd` with the insertions, the passes, the last progress, the entries, the title and the two button states. `pacedRun` then reads its numbers from that result and keeps each of its comparisons. Leaving `pacedRun` alone and copying the sequence would be a smaller change, but then the two ways of watching a run could drift apart.

One detail improves along the way. Today `seen.titles.last()` is called without any check that a title was recorded, which is an error on an empty list. `watchedRun` uses `value(seen.titles.size() - 1)`, which returns an empty string for an empty list. A run that never lets events run would therefore fail the comparison with the expected progress instead of stopping the test program.

The two compared runs use the same window, one after the other. Two separate fixtures would also work, but one window guarantees the same archive and the same controls, and it pins down something more: a new run has to start from an empty address list. If the first run's entries stayed, the second result would hold 1200 entries instead of 600 and the comparison would fail. The normal pace goes first, and the hook is cleared directly after the second run, before any check can return early.

A comparison of two runs can pass for the wrong reason, so I guard against two such cases. If the hook had no effect, both runs would be batched and trivially equal; the test therefore requires at most 40 insertions from the first run and more than 40 from the second. I ask for more than the bound rather than exactly 600, since the point is that the paces differ. If no progress were recorded, two empty strings would match; the last progress must therefore start with the window's prefix and end with 600.

The entries of the batched run are checked against `AllEntries(kComparedContacts)` before the second run is checked against the first, so a fault common to both paces still shows. The resting title is handled the same way, first against the known text and then between the runs. Both runs must leave Avvia enabled and Interrompi disabled, because a finished run leaves the window idle.

The end box cannot be compared whole, because its text probably carries the time taken, which differs between runs. I check its beginning in both runs, as `pacedRun` does. For the duplicate finder that beginning reports 600 duplicates out of 600 elements, and for the e-mail check 600 incorrect addresses. Exactly two boxes must have appeared, so a missing or additional box fails too. Each run queues its own `vbOK`, which leaves no box without an answer.

Each window gets its own test function, so that a failure names the window at fault. The stop case needs no counterpart here: where a stop lands depends on the pace, so two stopped runs have no reason to end alike. The comment at the top should also say where the comparison takes place, since it is made on a smaller archive than the rest of the file uses.

@@ -1,7 +1,8 @@
 // The pace of the two cleaning windows on a real window system: over an archive where every
 // contact is an entry, a run adds its entries in a few insertions and lets events run a few
 // times, yet ends with exactly the list and title of a run that showed every entry; a stop during
-// such a run still stops it at the next contact with what was found shown.
+// such a run still stops it at the next contact with what was found shown. The run that shows
+// every entry is made too, on a smaller archive, and compared with one at the normal pace.
 #include "CleaningFixture.h"
 #include "QvTest.h"
 #include "transfer/frmContactCheckEmail.h"
@@ -15,24 +16,34 @@
 namespace {
 
 constexpr int kContacts = 3000;
+// For the runs that show every entry: each insertion lays out the whole list again.
+constexpr int kComparedContacts = 600;
+
+// The pump looks at its clock every 16th contact: at most that many passes, however slow the
+// machine, against one per entry when every entry is shown at once.
+constexpr int MostPasses(int contacts)
+{
+    return contacts / 16 + 3;
+}
 
 // Every address is held by two contacts and has no dot: each contact is a duplicate and malformed.
-void FillPairs()
+// The number of contacts is even.
+void FillPairs(int contacts = kContacts)
 {
     MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (1, 'Fiera')"));
     MainWindowFixture::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                            "INSERT INTO tab_contact (contactID, contactSourceID, lastName, email) "
                                            "SELECT i, 1, 'Doppio', 'd' || (i % %2) || '@x' FROM n")
-                                .arg(kContacts)
-                                .arg(kContacts / 2));
+                                .arg(contacts)
+                                .arg(contacts / 2));
 }
 
 // The entries of "tutti i contatti": every contact's address in address order.
-QStringList AllEntries()
+QStringList AllEntries(int contacts = kContacts)
 {
     QStringList entries;
-    for (int i = 1; i <= kContacts; ++i)
-        entries << QStringLiteral("d%1@x").arg(i % (kContacts / 2));
+    for (int i = 1; i <= contacts; ++i)
+        entries << QStringLiteral("d%1@x").arg(i % (contacts / 2));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -58,6 +69,18 @@
         QObject::disconnect(inserted);
         QObject::disconnect(awake);
     }
+};
+
+// What a watched run did on its way, and how it left the window.
+struct RunEnd
+{
+    int insertions = 0;
+    int passes = 0;
+    QString lastProgress;   // empty when events never ran
+    QStringList entries;
+    QString title;
+    bool startEnabled = false;
+    bool stopEnabled = false;
 };
 
 struct Window {
@@ -80,23 +103,65 @@
         FillPairs();
         fx.window()->Show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.window()));
+        const RunEnd end = watchedRun(fx);
+
+        const int bound = MostPasses(kContacts);
+        QVERIFY2(end.insertions <= bound, qPrintable(QString::number(end.insertions)));
+        QVERIFY2(end.passes <= bound, qPrintable(QString::number(end.passes)));
+        // The last progress shown is exact, and so is the list.
+        QCOMPARE(end.lastProgress, QString::fromUtf8(texts.finalProgress));
+        QCOMPARE(end.entries, AllEntries());
+        QCOMPARE(fx.boxes.texts().size(), 1);
+        QVERIFY2(fx.boxes.texts().first().startsWith(endBox), qPrintable(fx.boxes.texts().first()));
+        QCOMPARE(fx.title(), QString::fromUtf8(texts.restingTitle));
+        QVERIFY(fx.startEnabled());
+    }
+
+    // A run over all contacts in the window already shown, its end box answered.
+    template <class W>
+    static RunEnd watchedRun(CleaningFixture<W> &fx)
+    {
         fx.boxes.answer(vbOK);
         RunWatch seen(fx.addresses(), fx.template control<QLabel>("lblFolderName"));
         fx.run(3);
         seen.stop();
-
-        // The pump looks at its clock every 16th contact: at most that many passes, however slow
-        // the machine, against one per entry when every entry was shown at once.
-        const int bound = kContacts / 16 + 3;
-        QVERIFY2(seen.insertions <= bound, qPrintable(QString::number(seen.insertions)));
-        QVERIFY2(seen.titles.size() <= bound, qPrintable(QString::number(seen.titles.size())));
-        // The last progress shown is exact, and so is the list.
-        QCOMPARE(seen.titles.last(), QString::fromUtf8(texts.finalProgress));
-        QCOMPARE(fx.entries(), AllEntries());
-        QCOMPARE(fx.boxes.texts().size(), 1);
-        QVERIFY2(fx.boxes.texts().first().startsWith(endBox), qPrintable(fx.boxes.texts().first()));
-        QCOMPARE(fx.title(), QString::fromUtf8(texts.restingTitle));
-        QVERIFY(fx.startEnabled());
+        return {seen.insertions, int(seen.titles.size()), seen.titles.value(seen.titles.size() - 1),
+                fx.entries(),    fx.title(),              fx.startEnabled(),
+                fx.stopEnabled()};
+    }
+
+    template <class W>
+    void endsAsWithEveryEntryShown(const QString &endBox, const Window &texts)
+    {
+        CleaningFixture<W> fx;
+        FillPairs(kComparedContacts);
+        fx.window()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.window()));
+        const RunEnd paced = watchedRun(fx);
+        // The same window again, now showing its progress and its entry at every contact.
+        ProgressPump::SetEveryRowForTests([](int) {});
+        const RunEnd everyEntry = watchedRun(fx);
+        ProgressPump::SetEveryRowForTests({});
+
+        // The two runs did go at different paces.
+        const int bound = MostPasses(kComparedContacts);
+        QVERIFY2(paced.insertions <= bound, qPrintable(QString::number(paced.insertions)));
+        QVERIFY2(everyEntry.insertions > bound, qPrintable(QString::number(everyEntry.insertions)));
+        // They end alike, and as they should.
+        QCOMPARE(paced.entries, AllEntries(kComparedContacts));
+        QCOMPARE(everyEntry.entries, paced.entries);
+        QVERIFY2(paced.lastProgress.startsWith(QString::fromUtf8(texts.progressPrefix)), qPrintable(paced.lastProgress));
+        QVERIFY2(paced.lastProgress.endsWith(QStringLiteral(" %1").arg(kComparedContacts)), qPrintable(paced.lastProgress));
+        QCOMPARE(everyEntry.lastProgress, paced.lastProgress);
+        QCOMPARE(paced.title, QString::fromUtf8(texts.restingTitle));
+        QCOMPARE(everyEntry.title, paced.title);
+        QVERIFY(paced.startEnabled && everyEntry.startEnabled);
+        QVERIFY(!paced.stopEnabled && !everyEntry.stopEnabled);
+        // One end box each; only its beginning, since the time taken differs.
+        const QStringList shown = fx.boxes.texts();
+        QCOMPARE(shown.size(), 2);
+        for (const QString &text : shown)
+            QVERIFY2(text.startsWith(endBox), qPrintable(text));
     }
 
     template <class W>
@@ -144,6 +209,15 @@
     {
         pacedRun<frmContactCheckEmail>(QStringLiteral("Individuate 3000 email non corrette. \r\n"), kCheck);
     }
+    void doublesFinderEndsAsWithEveryEntryShown()
+    {
+        endsAsWithEveryEntryShown<frmContactDoubles>(
+            QStringLiteral("Ricerca duplicati completata!\r\nIndividuati 600 duplicati su 600 elementi"), kDoubles);
+    }
+    void emailCheckEndsAsWithEveryEntryShown()
+    {
+        endsAsWithEveryEntryShown<frmContactCheckEmail>(QStringLiteral("Individuate 600 email non corrette. \r\n"), kCheck);
+    }
     void doublesFinderStopsWhileRunning() { stopWhileRunning<frmContactDoubles>(kDoubles); }
     void emailCheckStopsWhileRunning() { stopWhileRunning<frmContactCheckEmail>(kCheck); }
 };
